The responsible declaration opens in a read-only window whose only button closes it. Anyone who has to keep a copy or hand one over must select the text and paste it into another program, which also leaves out the title, because that appears only as the window caption. Let the user save the declaration from that window as a PDF or as plain text, with the title at its head. The file must hold the same declaration that the window shows. If saving fails, tell the user why. The window should stay open after saving, and closing it should work as it does today.

showDeclaration builds a QDialog on the stack, puts declaration() into a read-only QPlainTextEdit, adds one button captioned txt(2) and runs exec(). The text can be read there, but the window offers no way to take it out as a document. Selecting it and pasting it elsewhere works, because a read-only text box still allows copying. That route loses the title, since txt(4133) goes only to setWindowTitle and is not added to the text. A declaration that the producer publishes with the program is something people are likely to file or pass on, so the window should be able to produce a file.

I want two formats. PDF is the natural one for a document that is kept or sent, and plain text is useful for searching or quoting. Both are possible with Qt classes outside the print module: QPdfWriter and QTextDocument belong to Qt Gui, which a widgets program already links. A print button would probably need Qt Print Support as an extra dependency, and I cannot add one from this file. Saving a PDF also covers printing, because any viewer can print the result.

The first decision is which text gets saved. declaration() loads the settings file on every call, so calling it again at the moment of saving could give a different producer from the one on screen if the file changes in between. I therefore call it once, keep the result in a local QString named shown, and use that string for both the text box and the save action. I prefer this to reading the text back with toPlainText(), because QTextDocument turns non-breaking spaces into ordinary ones there, and the saved copy should have the same characters as the string that was displayed.

The button needs a caption, and the program takes its captions from numbered texts. I do not know of an id that means "save", and inventing one would risk a bare number or an unrelated text on the button. QDialogButtonBox with its standard Save button avoids that, because Qt supplies the caption, in the user's language when Qt's own translations are loaded. The two file filters read "PDF (*.pdf)" and "TXT (*.txt)", which need no translation. The file dialog's caption reuses txt(4133), the title of the window it is opened from.

A button box emits accepted() when its Save button is clicked, but I connect nothing to that signal. I connect the button's own clicked signal to the save action, so the declaration window stays open afterwards. The existing close button remains a direct child of the dialog, remains the default button and still calls accept(). QDialogButtonBox makes its own accept button the default only when the dialog has no other default, so pressing Enter should keep its present meaning. Save goes on the left of the button row, a stretch follows, and close stays on the right.

For choosing the file I use a QFileDialog object rather than the static getSaveFileName. The static function has no default suffix, so a name typed without one would have to be completed after the dialog closes. By then its overwrite question has already been asked about a different name. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, and native dialogs generally do the same. The suffix has to follow the chosen filter, so I update it from filterSelected.

The suffix of the final path decides the format. A path that ends in txt, in any letter case, gives plain text, and any other path gives a PDF. This lets a user type "copia.TXT" while the PDF filter is selected and still get text, which is what that name promises. The less obvious case is a name such as "copia.v2": Qt adds the default suffix only to a name without a dot, so that name stays as typed and the file holds a PDF. I accept that, because the user chose the name explicitly.

For the PDF I build a QTextDocument with the title in bold at 14 points, an empty line, and the declaration at 10 points. I set the body size explicitly because the application font is chosen for the screen. The page is A4. QTextDocument::print divides the text into pages by itself when the document has no page size of its own, so a long declaration simply runs on to further pages. I also set the title as the PDF's title property, so viewers can show it.

The PDF is rendered into a QByteArray through a QBuffer instead of directly into the target file. QTextDocument::print returns nothing, so a full disk would be hard to notice from that call. With the bytes in memory, both formats share one write step whose results I can check. A declaration of a few pages is small, so memory is not a concern.

That write step uses QSaveFile, which writes to a temporary file and replaces the target only on commit(). If opening, writing or committing fails, an earlier copy with the same name is left intact. The step returns errorString() on failure and an empty string on success. A failure goes to mensaje, which the program uses for failed operations, with the native path on the first line and the reason below it. After a successful save there is no message, and cancelling the file dialog writes nothing.

As an example, suppose the title is "T" and declaration() returns "A", a line break and "B". Under the present lines the window shows A and B with "T" as its caption, and no file can come out of it. Under the new lines, pressing Save, choosing the TXT filter and accepting the suggested name gives declaracion-responsable.txt. It holds the seven bytes "T\n\nA\nB\n" in UTF-8. If the user leaves the PDF filter selected, the file is declaracion-responsable.pdf, with T as a heading above the same two lines.

The rest of the class keeps its interface. The helpers are local to this source file, so the header does not change. declaration() itself must not gain the title, because existing checks require its text to start with the producer's name, or with txt(4139) when there is none. That is why the title is added only while the file's contents are being made. The comment about the dialog's children also has to speak of buttons in the plural.

A test should open the declaration window, find btGuardar, and drive the file dialog to a temporary folder. For a txt path it should compare the file with the title, an empty line and declaration(). For a pdf path it is enough to check that the file starts with "%PDF", since the exact bytes depend on fonts and dates. A path inside a folder that does not exist should lead to one Mensaje through the message hook and no file, although that case may need a folder removed while the dialog is open. Finally, the test should confirm that the window is still visible after a save and that the close button still ends it.

@@ -3,7 +3,8 @@
  * and three buttons. The numeric captions are handed to traduce before the two computed lines are
  * filled. The producer line and the declaration both reload the settings file each time they are
  * built, so they show its current contents. The console button opens the TFEdicion window, but
- * only after the user confirms.
+ * only after the user confirms. The declaration window can save the text it shows, under its
+ * title, as a PDF or a plain text file.
  */
 #include "TFAcerca.h"
 
@@ -14,17 +15,91 @@
 #include "verifactu/VerifactuSettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The declaration laid out on A4 pages under its title.
+QByteArray declarationPdf(const QString &title, const QString &text)
+{
+    QTextDocument document;
+    // A size for paper: the application's font is chosen for the screen.
+    QFont body = document.defaultFont();
+    body.setPointSize(10);
+    document.setDefaultFont(body);
+    QTextCharFormat heading;
+    heading.setFontPointSize(14);
+    heading.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(title, heading);
+    cursor.insertText(QStringLiteral("\n\n") + text, QTextCharFormat());
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    document.print(&writer);
+    return pdf;
+}
+
+// Writes the file whole or not at all: an earlier file of that name stays if this fails. Returns
+// the reason of a failure, empty when the file was written.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves the declaration there: plain UTF-8 text when the name ends in .txt,
+// a PDF for any other name.
+void saveDeclaration(QWidget *parent, const QString &text)
+{
+    const QString title = txt(4133);
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("TXT (*.txt)")});
+    // A name typed without a suffix gets the one of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter.startsWith(QLatin1String("TXT")) ? QStringLiteral("txt") : QStringLiteral("pdf"));
+    });
+    dialog.selectFile(QStringLiteral("declaracion-responsable"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool plain = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString content = title + QStringLiteral("\n\n") + text + QLatin1Char('\n');
+    const QString error = writeWhole(path, plain ? content.toUtf8() : declarationPdf(title, text));
+    if (!error.isEmpty())
+        mensaje(QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+}
+
+} // namespace
 
 TFAcerca::TFAcerca(QWidget *parent) : QDialog(parent)
 {
@@ -125,20 +200,32 @@
 
 void TFAcerca::showDeclaration()
 {
-    // The dialog lives on the stack and exec() blocks until it closes. The text box and button are
+    // The dialog lives on the stack and exec() blocks until it closes. The text box and buttons are
     // its children and go with it.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("FDeclaracion"));
     dialog.setWindowTitle(txt(4133));
     dialog.resize(520, 380);
-    auto *text = new QPlainTextEdit(declaration(), &dialog);
+    // Built once for the window and the file, so what is saved is what is shown.
+    const QString shown = declaration();
+    auto *text = new QPlainTextEdit(shown, &dialog);
     text->setReadOnly(true);
     auto *close = new QPushButton(txt(2), &dialog);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Qt gives the Save button its caption. The box's accepted() is left unconnected, so the
+    // window stays open after saving.
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Save, &dialog);
+    QPushButton *save = box->button(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("btGuardar"));
+    connect(save, &QPushButton::clicked, &dialog, [&dialog, shown] { saveDeclaration(&dialog, shown); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(box);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.exec();
 }
 
